When an unfinished or damaged request reaches the TNZ simulator, it takes good requests down with it. Bytes left from a cut-off request are joined to the next one, the CRC fails and everything is dropped. A cut-off block write can even swallow several later reads.

A complete, valid request with function 3, 4, 6 or 16 should be handled normally when it begins a newly arrived chunk after such a leftover, or when it stands behind bytes that fail the CRC. Split requests must still be joined, and a damaged request must stay unanswered.

Take appends each chunk to `pending_` and then cuts frames from the front. The length of a frame comes only from its own first bytes, through TnzSimFrameLength. Nothing in that loop knows where the sender began a new request, so one wrong start is carried into whatever arrives next.

There are two ways in which this costs a good request. In the first, the front of `pending_` is long enough but its CRC does not match. The code then erases the frame and clears all the remaining bytes, even when a perfectly good request stands among them. In the second, the front declares more bytes than have arrived, so Take waits, and later requests are used to fill the gap.

The second way is the worse one. Suppose that a block write is cut off after the seven bytes 01 10 80 03 00 20 40. The byte count is 0x40, so the declared length is 9 + 64 = 73. Each eight-byte read that follows is appended to it. After eight reads `pending_` holds 71 bytes and is still waiting. The ninth read brings it to 79, the CRC can then be checked, and all of it is normally dropped. A client sees nine unanswered reads for one interrupted write.

A shorter example shows the first way. Let 01 03 40 be left over, and let the next chunk be a complete read of one register at 16384: 01 03 40 00 00 01 and its CRC. The front eight bytes are now 01 03 40 01 03 40 00 00. TnzSimCrc over the first six gives 0xCA00, so the last byte would have to be 0xCA, but it is 0. The present code clears everything and the read is lost, although its own bytes are all correct.

On a Modbus RTU line, silence separates the frames. Take receives no timing, but it does receive chunks, and the callers pass on the buffers as the serial line delivers them. The start of a chunk is therefore the best sign of a new request that this function has. It is only a sign, because a long request may well arrive in several chunks, so I cannot simply discard the leftover each time a chunk comes in.

For that reason I want the chunk boundary to count only with proof. I remember how many bytes were in `pending_` before the append. If the joined bytes do not begin with a whole frame, and a whole frame with a matching CRC does begin exactly where the chunk begins, the leftover is removed. A request split into two or more chunks keeps its bytes, because a later piece of it does not normally look like a complete request with a valid CRC.

The order of those two checks matters. A leftover that the new chunk completes has to win, so the front is tested first. For the three-byte leftover above, the front fails and the frame at offset 3 fits, so three bytes go and the read is handled. For the cut-off block write, the front is still incomplete, the frame at offset 7 fits, and the first read gets through instead of being swallowed.

The CRC failure needs a wider search, because the good request may stand anywhere behind the damage. Take a chunk with one stray byte in front: 00 01 03 40 00 00 01 and the two CRC bytes. The second byte is 1, which is not a function that the controller takes, so the length is set to 8. The CRC over 00 01 03 40 00 00 is 0x4B3C, its low byte 0x3C does not match the 01 in that place, and today all nine bytes are dropped. Searching from offset 1 finds the read at once.

I do not use the wide search while the front is merely incomplete. The payload of a block write is arbitrary data, and searching all of it on every partial chunk would give chance matches more opportunities to destroy a request that is arriving correctly. Once the CRC has failed, the front is already lost, so the risk is different: a fitting frame inside a damaged payload would be carried out. That needs a known function byte and a matching 16-bit CRC, which is rare enough to accept.

Both searches accept only functions 3, 4, 6 and 16. For any other function the length of eight bytes is a convention of this file and not something read from the frame, so it is weak evidence for a new start. A request with an unknown function at the front of `pending_` is still cut at eight bytes and goes through the same CRC check as before, so an answer to it does not depend on this work.

TnzSimFrameLength has to look at a position other than the first byte. I give it an offset that defaults to 0, so the existing call in Take keeps its form and meaning. The comparison of the two CRC bytes moves into a helper, because the check at the front and the search must agree on what a valid frame is. These helpers stay in the anonymous namespace, and the class itself needs no new member.

If no whole frame is found after a CRC failure, the search returns the size of `pending_`, and everything is erased as today. Since the search starts at offset 1, each failure removes at least one byte, so the loop cannot stall. A single damaged eight-byte request leaves only seven bytes to search, which is too few for any frame, so it remains unanswered and nothing of it stays behind.

A caller will notice that a recovered request is a real request: a write takes effect, and a frame for another slave goes through the same address check as usual. Faults and held answers are probably affected only in that they now meet these requests too. I still have to check that no existing test sends a damaged frame and a good one together and expects silence for both.

A test should pin down the three-byte leftover followed by a complete read, the seven-byte block write start followed by one read, and the stray byte in front of a read in the same chunk. Each should return exactly what the read returns alone. It should also send a valid block write split at several positions and expect one normal answer, and send a request with a wrong CRC and expect an empty result, followed by a good request that is answered.

@@ -4,7 +4,13 @@
  * Answer, which reads the arrays or passes written values to Write, where the search and update
  * registers have their effects. Faults are put on the finished answer in Take, so a write whose
  * answer is lost has still been carried out. The state of a search, an update and a held answer
- * lasts from one call of Take to the next.
+ * lasts from one call of Take to the next, and so do the bytes of an unfinished frame.
+ *
+ * A cut-off or damaged request does not take the next one with it. On the line the frames are told
+ * apart by silence; Take sees no times, so it goes by the chunks and the CRC:
+ *   - a chunk that begins with a whole frame ends the unfinished one before it;
+ *   - after a wrong CRC the next whole frame in the bytes at hand is looked for, and the bytes are
+ *     all dropped when there is none.
  */
 #include "sim/tnz_sim.h"
 
@@ -24,6 +30,13 @@
   return crc;
 }
 
+// Whether the last two of the `n` bytes are the CRC of those before them, low byte first. The
+// caller makes sure that `n` is at least 2.
+bool TnzSimCrcFits(const uint8_t* data, size_t n) {
+  const uint16_t crc = TnzSimCrc(data, n - 2);
+  return data[n - 2] == static_cast<uint8_t>(crc) && data[n - 1] == static_cast<uint8_t>(crc >> 8);
+}
+
 // Modbus sends a register high byte first: 0x40, 0x00 reads as 16384. The caller makes sure that
 // `at + 1` lies inside `p`.
 uint16_t TnzSimWord(const std::vector<uint8_t>& p, size_t at) {
@@ -35,17 +48,34 @@
   p.push_back(static_cast<uint8_t>(v));
 }
 
-// Length of the request that starts the bytes: 0 not known yet, -1 a
+// Length of the request that starts at `at` in the bytes: 0 not known yet, -1 a
 // function the controller does not take (the frame is 8 bytes then).
-long TnzSimFrameLength(const std::vector<uint8_t>& b) {
-  if (b.size() < 2) return 0;
-  switch (b[1]) {
+long TnzSimFrameLength(const std::vector<uint8_t>& b, size_t at = 0) {
+  if (b.size() < at + 2) return 0;
+  switch (b[at + 1]) {
     case 3: case 4: case 6: return 8;
     // The byte count is the seventh byte; address, function, register, count, the byte count
     // itself and the CRC make the other 9. A block of 32 registers gives 9 + 64 = 73 bytes.
-    case 16: return b.size() < 7 ? 0 : 9 + b[6];
+    case 16: return b.size() < at + 7 ? 0 : 9 + b[at + 6];
     default: return -1;
   }
+}
+
+// Whether a request starts at `at` that is all there and has the right CRC. Only the functions the
+// controller takes count: the 8 bytes of any other are a guess, too weak a sign of a new start.
+bool TnzSimWholeFrame(const std::vector<uint8_t>& b, size_t at) {
+  const long n = TnzSimFrameLength(b, at);
+  if (n <= 0) return false;
+  const size_t length = static_cast<size_t>(n);
+  return b.size() - at >= length && TnzSimCrcFits(b.data() + at, length);
+}
+
+// Where the first whole frame at or after `from` starts; the size of the bytes when there is none,
+// so that erasing up to the result leaves either that frame in front or nothing.
+size_t TnzSimNextFrame(const std::vector<uint8_t>& b, size_t from) {
+  for (size_t at = from; at < b.size(); ++at)
+    if (TnzSimWholeFrame(b, at)) return at;
+  return b.size();
 }
 
 constexpr uint16_t kTnzSimSearch = 16384;
@@ -258,7 +288,14 @@
 }
 
 std::vector<uint8_t> TnzController::Take(const std::vector<uint8_t>& chunk) {
+  const size_t left = pending_.size();
   pending_.insert(pending_.end(), chunk.begin(), chunk.end());
+  // What was left is either the first part of a request that goes on in this chunk, or the rest of
+  // one that was cut off. The first is tried before the second, so a request that comes in pieces
+  // is still put together. After a cut-off block write, which asks for 73 bytes, the reads that
+  // follow would otherwise be taken for its data.
+  if (left > 0 && !TnzSimWholeFrame(pending_, 0) && TnzSimWholeFrame(pending_, left))
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(left));
   std::vector<uint8_t> out;
   for (;;) {
     long n = TnzSimFrameLength(pending_);
@@ -266,13 +303,16 @@
     if (n == 0) break;
     if (n < 0) n = 8;
     if (pending_.size() < static_cast<size_t>(n)) break;
+    if (!TnzSimCrcFits(pending_.data(), static_cast<size_t>(n))) {
+      // Out of step: go on at the next whole frame, or drop everything when there is none. The
+      // search starts at the second byte, because the length found for the front may be wrong too
+      // and the good frame may begin inside it. At least one byte goes each time.
+      const size_t next = TnzSimNextFrame(pending_, 1);
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(next));
+      continue;
+    }
     std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + n);
     pending_.erase(pending_.begin(), pending_.begin() + n);
-    const uint16_t crc = TnzSimCrc(frame.data(), frame.size() - 2);
-    if (frame[n - 2] != static_cast<uint8_t>(crc) || frame[n - 1] != static_cast<uint8_t>(crc >> 8)) {
-      pending_.clear();  // out of step: drop what is left
-      break;
-    }
     const uint8_t to = frame[0];
     if (to != slave && to != 0) {
       // Heard on the line, meant for another controller.
